The scenario for single tests claims that they write no verdicts, but it proves this only in part. The keys station is set to pass from outside just before the keys test is passed, so a pass stored by that test would go unnoticed. No untested station is given a verdict that would show up if it were stored. The stations are also compared only once, at the very end, so a failure does not tell which step caused it. Please cover these cases, check colours and stations after each verdict, and check the list without the SIM card.

SingleTestsShowVerdictsAndWriteNone starts from a flag partition where the display has passed and the vibrator has failed. It then opens tests one by one and compares the stations at the end. The promise in its name is that a verdict given in a single test leaves the stored verdict alone. I want to know for which combinations of stored and given verdict the scenario really proves that.

The keys step is the weak one. The scenario calls set_station for runs::KEYS with Verdict::pass while the keys window is open, and then runs::pass_keys passes the test. The expected stations hold KEYS as pass. If the program stored the keys verdict itself, the value would be the same pass, so the comparison would still succeed. The outside write is useful, because it shows that the list picks up a verdict that somebody else has written. It does hide the other question, though, so that question needs a scenario of its own.

The vibrator and display steps are stronger but coarse. The vibrator is stored as fail and gets a fail and then a pass, and the loop only waits for the text "Display" after each. The display is stored as pass and gets a fail, after which the scenario only waits for the list. A stored verdict would come out at the end, but the failure would not say which of the steps wrote it. In addition, the one station that starts untested is KEYS, which is exactly the one overwritten from outside, so turning an untested station into a tested one is not covered.

I put the two checks that belong together into a helper, expect_stored. It waits for the wanted row colours through wait_for_colours and then compares runs::stations with the expected map. The order matters: the wait ensures that the list is in front again, so the stations are read after the test window has closed. The comparison carries a short text about the step just done. Because EXPECT_EQ does not stop the test, several wrong steps are each reported with their own text. A missing colour still ends the test by throwing, as waits on a Handset do.

I could change the outside write in the existing scenario from pass to fail instead, which would make the keys verdict distinguishable there. That would give up the case where the row turns from untested to passed, and I do not want to trade one check for another. A second scenario with different stored verdicts is cleaner: the display and the keys are stored as fail, the vibrator is left untested, and the operator passes all three. In each of the three cases the given verdict differs from the stored one, so any write shows.

Take the keys as an example. Under the present lines KEYS is pass from outside and the operator passes it, so the final map holds pass whether or not the program writes. In the new scenario KEYS is fail before the boot and the operator passes it. The expected map still holds fail and the "Keys" row must still have the FAILED colour, so a stored pass would break both checks. For the vibrator the expected map has no entry at all, because runs::stations leaves out untested stations; a stored pass would appear as an extra entry and the row would lose the UNTESTED colour.

The second scenario also gives a cheap look at the rows. The existing one expects "SIM card" as the fourth row because TKI_SIMCARD is enabled. With runs::settings() and no additions, only the display, vibrator and key tests are enabled, so the rows should be "Display", "Vibrator" and "Keys" in that order. This confirms that the fourth row really comes from the setting.

In the existing scenario I keep the waits that are there and add the combined check behind them. The comment about the vibrator speaks of the final check, so it has to say that the stored failure is now expected after each verdict. At the end, the colour wait and the station comparison become one call with the same expected values, and the outside write to KEYS remains the only difference from the stations written before the boot.

One expectation deserves care: the keys verdict has not been pinned separately before. The scenario's name and the behaviour of the other two tests say that it is not stored, and the program probably treats all single tests alike, but running the new scenario has to confirm it. Timing should be no problem, since each tap follows a wait that has seen the list in front, and the passing helpers from runs wait for their own windows before they press anything.

@@ -33,6 +33,14 @@
     });
 }
 
+// Waits until the list is in front with these colours, then compares all stations with the stored
+// ones; `done` names the step before, for the message.
+void expect_stored(const Handset &handset, const runs::Stations &stored, const std::map<std::string, int> &colours,
+                   const std::string &done) {
+    wait_for_colours(handset, colours);
+    EXPECT_EQ(runs::stations(handset), stored) << "after " << done;
+}
+
 TEST(Lists, SingleTestsShowVerdictsAndWriteNone) {
     // KEYS has no entry here, so its row is expected untested at first.
     const runs::Stations before{{runs::LCD, Verdict::pass}, {runs::VIBRATOR, Verdict::fail}};
@@ -43,32 +51,58 @@
     EXPECT_FALSE(handset.screen().front_shows("Pretest 1"));
     handset.tap_text("Single tests");
     handset.wait_for_text("Display");
-    wait_for_colours(handset, {{"Display", PASSED}, {"Keys", UNTESTED}, {"Vibrator", FAILED}});
+    const std::map<std::string, int> colours{{"Display", PASSED}, {"Keys", UNTESTED}, {"Vibrator", FAILED}};
+    expect_stored(handset, before, colours, "opening the list");
     // The SIM card row is present because TKI_SIMCARD is enabled in the settings.
     EXPECT_EQ(rows(handset.screen()), (std::vector<std::string>{"Display", "Vibrator", "Keys", "SIM card"}));
 
-    // The vibrator gets a fail and then a pass here, yet the final check still expects the failure
-    // written before the boot, so verdicts given in single tests are not stored.
+    // The vibrator gets a fail and then a pass here, yet after each the failure written before the
+    // boot is still expected, so verdicts given in single tests are not stored.
     for (const char *verdict : {"fail", "pass"}) {
         handset.tap_text("Vibrator");
         runs::wait_for_vibrator(handset);
         handset.press(verdict);
         handset.wait_for_text("Display");
+        expect_stored(handset, before, colours, std::string("the vibrator's ") + verdict);
     }
     handset.tap_text("Display");
     runs::see_colours(handset);
     handset.press("fail");
     handset.wait_for("the list", [](const vh::ScreenView &view) { return view.front_shows("Keys"); });
+    expect_stored(handset, before, colours, "the display's fail");
     handset.tap_text("Keys");
     handset.wait_for_text("Volume up");
     // Written from outside while the keys window is open; this is the only change the final
     // stations show.
     handset.client().set_station(runs::KEYS, static_cast<int>(Verdict::pass)); // somebody else's verdict
     runs::pass_keys(handset);
-    wait_for_colours(handset, {{"Display", PASSED}, {"Keys", PASSED}, {"Vibrator", FAILED}});
     runs::Stations after = before;
     after[runs::KEYS] = Verdict::pass;
-    EXPECT_EQ(runs::stations(handset), after);
+    expect_stored(handset, after, {{"Display", PASSED}, {"Keys", PASSED}, {"Vibrator", FAILED}}, "the keys' pass");
+}
+
+TEST(Lists, PassedSingleTestsLeaveFailedAndUntestedStations) {
+    // Every test is passed below and no station is stored as passed, so any verdict written shows.
+    const runs::Stations stored{{runs::LCD, Verdict::fail}, {runs::KEYS, Verdict::fail}};
+    const std::map<std::string, int> colours{{"Display", FAILED}, {"Keys", FAILED}, {"Vibrator", UNTESTED}};
+    Handset handset({.speed = runs::FAST,
+                     .settings = runs::settings(),
+                     .before_boot = [&](const vh::StatePaths &paths) { runs::write_flags(paths, stored); }});
+    runs::open_list(handset);
+    handset.tap_text("Single tests");
+    expect_stored(handset, stored, colours, "opening the list");
+    // TKI_SIMCARD is not enabled here, so there is no row for it.
+    EXPECT_EQ(rows(handset.screen()), (std::vector<std::string>{"Display", "Vibrator", "Keys"}));
+
+    handset.tap_text("Display");
+    runs::pass_lcd(handset);
+    expect_stored(handset, stored, colours, "the display's pass");
+    handset.tap_text("Vibrator");
+    runs::pass_vibrator(handset);
+    expect_stored(handset, stored, colours, "the vibrator's pass");
+    handset.tap_text("Keys");
+    runs::pass_keys(handset);
+    expect_stored(handset, stored, colours, "the keys' pass");
 }
 
 } // namespace
